The benchmark data files come out byte for byte the same on every run, because each generator starts from a fixed number. A timing may therefore owe something to one particular set of random colours, and there is no way to find out short of changing the source. Let whoever runs the benchmarks set TINT_BENCH_SEED to a whole number, or to "random" to have one drawn, and get different data of the same kinds. Print the seed in use to stderr so that such a run can be repeated. Refuse any other value. With the variable unset or empty, the files must stay as they are today.

Each generator builds its own `std::mt19937` from a number fixed in the code. `HueFileBytes` uses the number of hues, `RampFileBytes` uses 7 and `LineFileBytes` uses 11. The constructor calls them with literal sizes, so nothing that happens at run time can reach an engine. Two runs of the benchmarks always measure the same bytes.

That is the right default, because timings from different days can only be compared if the data stays the same. It also leaves a blind spot. A search for near-copies, for example, probably does an amount of work that depends on how the random lines happen to fall. With one data set, nobody can tell whether a gain belongs to the code or to those particular colours. What is missing is a way to vary the data on request and to get the same variation back later.

I want this to be an environment variable, `TINT_BENCH_SEED`. `TBenchData` has a constructor without parameters, and its header is not part of this work, so a constructor argument is out. A command-line flag would have to be read somewhere else and handed in, and a benchmark runner probably parses the command line itself. Qt's `qgetenv` comes with the Qt Core library the file already uses, and it lets the constructor stay self-contained.

The default has to be exact, not merely similar. I therefore represent the seed as `std::optional<quint32>`, under the name `TSeed`, and let an empty value mean the present behaviour. In that case `EngineFor` returns `std::mt19937 {own}`, where `own` is the number the generator uses today. For the 1000-hue file that is 1000, as before, and the buffer is still 1000 / 8 * 708 = 88500 bytes. I don't want a special number such as 0 to stand for the default, because 0 is a perfectly good seed that somebody may type.

When a seed is given, it must be combined with the generator's own number rather than replace it. If it replaced it, the 1000-hue and 3000-hue files would start from the same engine state, and the smaller file's random bytes would be a prefix of the larger one's, apart from the names. Adding the two numbers is tempting but collides: ramps with seed 4 would start from 11, and so would lines with seed 0. Passing both numbers through `std::seed_seq` keeps them as separate inputs. With seed 5, the small hue file starts from the sequence 5, 1000 and the ramp file from 5, 7.

`std::seed_seq` and `std::mt19937` are both specified exactly by the standard, so a given seed produces the same engine output with every conforming library. That matters for repeating a run on another machine. The generators take their values straight from `engine()`, with a cast or a remainder, and not through a standard distribution, whose results may differ between implementations.

The value "random" draws a number from `std::random_device`. This is only useful if the number can be recovered, so the seed is printed as `benchmark data: TINT_BENCH_SEED=` followed by the number. Whoever sees an odd timing can set the variable to that number and get the same files. I print it for a typed number as well, because a saved record of the run then states which data it used. The line goes to stderr so that results redirected from stdout stay clean. Without the variable, nothing is printed.

A bad value has to stop the run. Suppose somebody types `12x`. `toUInt` reports failure, and falling back to the default data would leave them believing they had measured something else. Instead, `ParseSeed` throws a `std::runtime_error` that names the variable, gives the accepted forms and quotes the text. That is the exception type `WriteFile` probably also uses for a file it cannot write, so the caller has no new kind of error to handle. A negative number, or one above 4294967295, is refused in the same way.

An empty variable is different. Shells and build scripts often clear a variable by setting it to nothing, and on some platforms that is hard to tell from unset. I trim the text and treat an empty result as no seed, so a value made of spaces alone also gives the default data.

The order in the constructor matters a little. I read the seed once, before the first `WriteFile`, and pass the same value to all three generators. A mistyped value then fails before any large buffer is built. With "random", one drawn number covers the whole set of files, and the single printed line describes all of them. If each generator read the variable for itself, "random" would give a different seed to each, and one number could not reproduce the run. A second `TBenchData` in the same process would draw and report its own seed, which is acceptable.

The relation between the two large hue files survives any seed. The second is made from the same `bytes` with one byte changed by `^ 1`, which always yields a different value, so a comparison still finds its single difference near the end. The ramps come with mistakes planted in every thousandth hue. That planting has to keep working whatever levels the engine gives, and since it probably overwrites entries at fixed positions, it should. It is still worth confirming with a seeded file.

A test should first pin down the default: with the variable unset, and again with it empty, `Hues1k` must hold the same bytes as it does now. It should then set the variable to 5, build two `TBenchData` objects and expect equal files that differ from the default ones. A value of 0 should be accepted, while `-1`, `12x` and `4294967296` should each throw. For "random", the printed number can be fed back in and the files compared. The small files are enough for the comparisons, although the constructor always writes the large ones too.

@@ -3,19 +3,65 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tint::bench {
 
 namespace {
 
+// Asks for other random data than the default: a whole number, or "random" to have one drawn.
+constexpr char SeedVariable[] = "TINT_BENCH_SEED";
+
+// The seed asked for, or nothing for the default data.
+using TSeed = std::optional<quint32>;
+
+// Text that is no seed is refused: with a typing mistake passed over, a run would measure the
+// default data while its reader believes otherwise.
+quint32 ParseSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        throw std::runtime_error(std::string(SeedVariable)
+                                 + " must be \"random\" or a whole number from 0 to 4294967295, not \""
+                                 + text.toStdString() + "\"");
+    }
+    return seed;
+}
+
+// An empty variable counts as unset. The seed in use is printed, so that a run on drawn data can be
+// repeated; it goes to stderr, apart from any results on stdout.
+TSeed SeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const quint32 seed = text == "random" ? quint32(std::random_device {}()) : ParseSeed(text);
+    std::fprintf(stderr, "benchmark data: %s=%u\n", SeedVariable, seed);
+    return seed;
+}
+
+// The engine for one file, which has a number of its own. Without a seed it starts from that number
+// alone, so that every run writes the same bytes; with a seed it starts from both, so that the
+// files still differ from one another.
+std::mt19937 EngineFor(quint32 own, const TSeed &seed)
+{
+    if (!seed)
+        return std::mt19937 {own};
+    std::seed_seq sequence {*seed, own};
+    return std::mt19937 {sequence};
+}
+
 // Random colours and uninterpreted bytes, with names as people give them.
-QByteArray HueFileBytes(qint64 hues)
+QByteArray HueFileBytes(qint64 hues, const TSeed &seed)
 {
-    std::mt19937 engine {unsigned(hues)};
+    std::mt19937 engine = EngineFor(quint32(hues), seed);
     QByteArray bytes(hues / 8 * 708, Qt::Uninitialized);
     for (char &b : bytes)
         b = char(engine());
@@ -65,9 +111,9 @@
     }
 }
 
-QByteArray RampFileBytes(qint64 hues)
+QByteArray RampFileBytes(qint64 hues, const TSeed &seed)
 {
-    std::mt19937 engine {7};
+    std::mt19937 engine = EngineFor(7, seed);
     QByteArray bytes(hues / 8 * 708, '\0');
     for (qint64 h = 0; h < hues; ++h) {
         WriteRamp(EntryAt(bytes, h), engine);
@@ -80,9 +126,9 @@
 
 // Each hue a straight line between two random colours, channel by channel, rounded to the nearest
 // level: lines whose ends lie a level or two apart are near-copies, so many hues have hundreds.
-QByteArray LineFileBytes(qint64 hues)
+QByteArray LineFileBytes(qint64 hues, const TSeed &seed)
 {
-    std::mt19937 engine {11};
+    std::mt19937 engine = EngineFor(11, seed);
     QByteArray bytes(hues / 8 * 708, '\0');
     for (qint64 h = 0; h < hues; ++h) {
         int from[3];
@@ -117,14 +163,16 @@
 
 TBenchData::TBenchData()
 {
-    WriteFile(Hues1k(), HueFileBytes(1000));
-    WriteFile(Hues3k(), HueFileBytes(3000));
-    QByteArray bytes = HueFileBytes(1000000);
+    // Read once, so that a drawn seed is the same for all the files.
+    const TSeed seed = SeedFromEnvironment();
+    WriteFile(Hues1k(), HueFileBytes(1000, seed));
+    WriteFile(Hues3k(), HueFileBytes(3000, seed));
+    QByteArray bytes = HueFileBytes(1000000, seed);
     WriteFile(Hues1M(), bytes);
     bytes[bytes.size() - 88] = char(bytes[bytes.size() - 88] ^ 1);
     WriteFile(Hues1MLastChanged(), bytes);
-    WriteFile(Ramps1M(), RampFileBytes(1000000));
-    WriteFile(Lines1M(), LineFileBytes(1000000));
+    WriteFile(Ramps1M(), RampFileBytes(1000000, seed));
+    WriteFile(Lines1M(), LineFileBytes(1000000, seed));
 }
 
 } // namespace tint::bench
